When `checkSettlesAs` finds a wrong tree, the failure shows two long joined strings for one side. It does not say which entries differ, whether the other side is wrong too, or what the sync runs did. A last sync that is not quiet reports neither its errors nor its items, and running out of `maxRuns` while the engine still asks for another run passes in silence. In these cases the test output should tell the reader why the folder did not settle. What passes or fails, and what `syncUntilSettled` returns, must stay the same.

`checkSettlesAs` is the point where many engine tests end, so its failure output is often the first thing anyone reads about a broken sync. At present it compares each tree as one joined string. The local comparison comes first, and because `QCOMPARE` returns from the function on a mismatch, the server tree is never looked at when the local one is wrong. Whether both sides agree on the wrong result, or only one side went astray, is exactly what separates a bad decision in discovery from a failed transfer.

The second gap is that the history of the runs is thrown away. `checkSettlesAs` passes `nullptr` as the `completed` argument of `syncUntilSettled`, so once the runs have succeeded nothing remembers what they did. `syncUntilSettled` already prints file, instruction, status and error string for each item, but only for a run that failed. A run that succeeds and leaves the wrong tree is at least as puzzling, and it gets no such listing.

Take `A/ A/a1=one` as the expected tree and suppose the local tree ends as `A/ A/a1=two`. Today the failure shows those two strings and stops. With the new lines a warning comes first, saying that the local tree lacks `A/a1=one` and holds `A/a1=two` besides. If the server tree differs as well, a second warning says so, and then the items of all the runs follow in the order in which they completed. The `QCOMPARE` still fails afterwards with the same two strings.

The warnings have to be printed before the test macros, since nothing after a failing `QCOMPARE` is executed. I therefore read both trees into variables, compare them for the warnings, and only then run the two checks on the same values. Reading the server tree earlier than before should be harmless, because reading it back probably changes nothing on the server. Replacing the macros with my own comparison and a single failure text would be the alternative, but keeping them leaves the verdict where it is, and the warnings can only add information.

Deciding when to warn needs some care. `entries` splits the expected text at blanks, while a tree read back from disk keeps a name with a blank as one entry. An expected `A/x y=theirs` with an unescaped blank becomes `A/x` and `y=theirs`, whereas the folder gives the single entry `A/x y=theirs`. The joined texts can still be equal, and the check passes. If I compared the lists, such a passing test would print a false difference. So the helper first compares the joined texts, just as the check does, and works out the differing entries only when those texts differ.

Duplicates are the other detail. The `shown` function may take the time stamps out of conflict copies' names, and then two copies with the same content can read back as the same entry. If one copy is expected and two are there, asking merely whether each entry is contained in the other list would find no difference at all. I remove one occurrence for each entry of the other list instead, so the surplus copy remains and is named.

In `syncUntilSettled` the printing for a failed run moves into a small helper, because the same listing is now wanted in three situations. The text `run failed:`, the errors and the fields of each item stay as they are. The helper for items is separate from the one for a whole run, since the list gathered over several runs has no single set of errors to print with it.

The end of `syncUntilSettled` is reached when `maxRuns` is used up. With `maxRuns` at 3 and three successful runs that each ask for an immediate follow-up, the function returns true without a word, and it will still return true. Tests call it directly and rely on true meaning that no run failed, so turning this into a failure would change their verdict. A warning with the number of runs is enough: if a tree comparison then fails, the reader learns that the engine had not finished.

The last sync gets the same treatment. When `again.success` is false, the present `QVERIFY` says only that the expression was false, and the errors in `again` are lost. When the run succeeds but acts on files, their names appear without an instruction. I print the whole run in either case, under the very conditions the two checks below test. Conflict copies that are merely named again do not trigger it. I leave the trash checks alone, as they already show the offending content.

No new test case is needed for the verdicts, since every existing check remains with the same operands. If someone wants to pin the output down, the cases worth having are a tree that is wrong on both sides, a name with an unescaped blank that must stay silent, and two equal conflict entries where one is expected. The comment at the top of the source should mention the warnings, so that a reader knows to look above the failure itself.

@@ -3,6 +3,8 @@
  * checkSettlesAs ties the helpers together: syncUntilSettled goes first, then both trees are
  * compared, then both trashes are looked into, and one more sync comes last. The trash readers and
  * joined sort what they return, so the order in which files are found does not matter.
+ * Before a check of the trees or of the last sync fails, warnings name the entries that differ
+ * and the items of the runs; they stand above the failure in the test's output.
  */
 #include "settlecheck.h"
 
@@ -11,6 +13,45 @@
 #include <QtTest/QTest>
 
 namespace EngineFixture {
+
+namespace {
+
+void warnOfItems(const QList<SyncFileItemPtr> &items)
+{
+    for (const auto &item : items) {
+        qWarning() << item->_file << item->_instruction << item->_status << item->_errorString;
+    }
+}
+
+void warnOfRun(const char *what, const SyncRun &run)
+{
+    qWarning() << what << run.errors;
+    warnOfItems(run.completed);
+}
+
+// What is left of `tree` without the entries of `other`. Each entry takes out one occurrence
+// only, so a surplus copy of an equal entry is left too.
+QStringList without(QStringList tree, const QStringList &other)
+{
+    for (const QString &entry : other) {
+        tree.removeOne(entry);
+    }
+    return tree;
+}
+
+// Names the entries in which a tree differs from the expected one; true when it differs. The
+// joined texts decide, as in the check itself: an expected name with a plain blank is split into
+// two entries, but still joins to the same text.
+bool warnOfDifferences(const char *side, const QStringList &actual, const QStringList &expected)
+{
+    if (joined(actual) == joined(expected)) {
+        return false;
+    }
+    qWarning() << side << "lacks" << without(expected, actual) << "and holds besides" << without(actual, expected);
+    return true;
+}
+
+} // namespace
 
 bool syncUntilSettled(SyncFolder &folder, QList<SyncFileItemPtr> *completed, int maxRuns)
 {
@@ -22,10 +63,7 @@
             *completed += run.completed;
         }
         if (!run.ended || !run.success) {
-            qWarning() << "run failed:" << run.errors;
-            for (const auto &item : run.completed) {
-                qWarning() << item->_file << item->_instruction << item->_status << item->_errorString;
-            }
+            warnOfRun("run failed:", run);
             return false;
         }
         if (folder.engine->isAnotherSyncNeeded() != FollowUpImmediate) {
@@ -34,6 +72,7 @@
     }
     // Also reached when maxRuns is used up while the engine still asks for another run; true says
     // only that no run failed.
+    qWarning() << "another run is still asked for after" << maxRuns << "runs";
     return true;
 }
 
@@ -86,9 +125,20 @@
 void checkSettlesAs(SyncFolder &folder, const QString &expected, const std::function<QStringList(QStringList)> &shown, int maxRuns)
 {
     const auto show = [&shown](const QStringList &tree) { return shown ? shown(tree) : tree; };
-    QVERIFY(syncUntilSettled(folder, nullptr, maxRuns));
-    QCOMPARE(joined(show(folder.localTree())), joined(entries(expected)));
-    QCOMPARE(joined(show(folder.remoteTree())), joined(entries(expected)));
+    QList<SyncFileItemPtr> completed;
+    QVERIFY(syncUntilSettled(folder, &completed, maxRuns));
+    const QStringList expectedTree = entries(expected);
+    const QStringList local = show(folder.localTree());
+    const QStringList remote = show(folder.remoteTree());
+    // Both sides are looked at before the first check can end the function.
+    const bool localDiffers = warnOfDifferences("the local tree", local, expectedTree);
+    const bool remoteDiffers = warnOfDifferences("the server tree", remote, expectedTree);
+    if (localDiffers || remoteDiffers) {
+        qWarning() << "items of the runs:";
+        warnOfItems(completed);
+    }
+    QCOMPARE(joined(local), joined(expectedTree));
+    QCOMPARE(joined(remote), joined(expectedTree));
     QCOMPARE(joined(desktopTrash()), QString());
     // With A/a1=one expected, a trashed file holding "one" is looked up as "=one" and fails the
     // check, whatever its name was.
@@ -97,6 +147,9 @@
     }
 
     const auto again = folder.sync();
+    if (!again.success || !again.filesActedOnBesidesConflictCopies().isEmpty()) {
+        warnOfRun("one more run was not quiet:", again);
+    }
     QVERIFY(again.success);
     QCOMPARE(again.filesActedOnBesidesConflictCopies(), QString());
 }
